When a BMP cannot be encoded, the failure detail often leaves the user guessing. A bit count refusal says only that the BMP is "not taken at this depth", or which count is wanted but not which one the file has. A failed colour conversion says just "colour conversion failed", even when one pixel points past a short palette. Bit count refusals, for plain and compressed pictures alike, should name the counts taken and the BMP's own. A failed conversion of an 8-bit BMP should name the offending pixel, its index and the palette size. Message numbers and encoded bytes stay as they are.

The failures here carry two things: a message number, which selects the general text, and a detail, which is meant to say what is wrong with this particular file. The numbers are fine. The details are weak in the two cases that a user can most easily repair: a BMP saved with the wrong bit count, and an 8-bit BMP whose palette is shorter than its pixels need.

The bit count refusals are spread over four conditions with three styles of wording. In EncodeBmp, depth 1 says "a depth-1 picture takes a 1-bit BMP" and leaves out what the file has. Depths 8, 12 and 16 say, for example, "32-bit BMPs are not taken at this depth", which names neither the depth nor an acceptable count. Depth 24 uses the second wording for a 4-bit BMP and the first style for an 8-bit one. PixelsForCompression says "1-bit BMPs cannot be compressed" and again offers no alternative.

The conversion failure is vaguer still. Both EncodeBmp and PixelsForCompression answer a false result from a converter with "colour conversion failed". The converters document four causes: an unsupported bit count, a bad size, rows outside the buffer, and an 8-bit index beyond the palette. The bit count is already settled before the conversion runs, and CheckUserBmp refuses bad sizes and rows past the end of the file. For a checked file, the palette index is therefore probably the only cause left, and it is the one the user hears nothing about.

For the bit counts, I want the condition and the text to come from the same data. If the text were a separate literal, it could drift from the check the first time a depth learns a new count. So I keep small constant arrays of accepted counts, let BitCountsAtDepth choose one by depth, and build both the test and the sentence from it. An empty result means that the depth has no encoder, so "no encoder for depth 4" keeps its wording.

With that in place, EncodeBmp can settle depth and bit count at the top, before any path is chosen. The order of the answers is preserved: an unknown depth is still reported before the bit count is considered, and every one of these refusals still carries kColourDepthUnsupported. The depth-1 and depth-24 branches then no longer need a check of their own.

Take a 32-bit BMP at depth 12. Today the detail is "BMP: 32-bit BMPs are not taken at this depth". With the new lines it is "BMP: a depth-12 picture takes a BMP of bit count 8, 16 or 24, not 32". An 8-bit BMP at depth 24 gives "BMP: a depth-24 picture takes a BMP of bit count 24, not 8". I phrase it as "bit count" because the same sentence then reads correctly for a single count of 1 as well as for a list.

For the palette, the converters promise to leave the buffer unchanged when they return false. That lets me look for the cause after the failure, so a successful encode pays nothing for it. PaletteFault derives the palette size as the converters document it: the bytes from the end of the information header, at 14 plus the header size, up to the pixel offset, at 4 bytes an entry. It then reads the pixels from the top left and describes the first one whose index is not below that size.

An obvious alternative is to refuse such a file in CheckUserBmp. I decide against it, because that function is documented as checking the header, and its refusals of this kind use message 37. The same file would then change from message 36 to 37 and be refused at an earlier step, which callers would notice. The request is for a better explanation, so the point of failure should stay where it is.

Row order needs care. EncodeBmp reverses the rows before converting, so its buffer holds the top row first when the converter fails. PixelsForCompression converts first and reverses afterwards in Stripped, so its buffer still holds the bottom row first. A position computed without knowing this would be upside down on one of the two paths. I therefore pass a RowOrder to the search, and it always reports the row as counted from the top.

I also consider giving both paths the same order, which would make RowOrder unnecessary. However, TransformBmp is documented as reading the pixel bytes that a short file lacks as zero. If the compressed path reversed first, an unchecked short BMP could pass a conversion that fails today. That is a change in results for the sake of a message, so the order of the steps stays.

Here is a concrete case: an 8-bit BMP of 2 by 2 pixels with a 40-byte information header and 16 palette entries. Its pixel offset is 14 + 40 + 64 = 118, and each row takes 4 bytes. The bottom row holds indices 0 and 1, and the top row holds 2 and 200. Today both paths give "BMP: colour conversion failed". With the new lines both give "BMP: colour conversion failed: the pixel at column 1, row 0 (from the top left, counted from 0) has index 200 in a palette of size 16". The plain path finds that row first in the buffer and the compressed path finds it second, yet the reported position is the same.

The search must be safe on a BMP that nobody has checked, since EncodeBmp can be called directly. It gives up for a bit count other than 8, a negative offset, a side that is negative or beyond kMaxPictureSide, and rows that end past the buffer. The size test comes before the product of row size and height, so that product stays small. Only the width bytes of each row are read, because padding is not part of the picture. Whenever no bad index is found, the detail falls back to the present "colour conversion failed", so the text never claims a cause that it has not seen.

Both paths also repeat the rule that a 16-bit BMP already in 565 skips ConvertBmpTo16. Since the conversion step and its failure now belong together on both paths, I put the choice of converter into ConvertToDepth and call it from each. The rule itself is unchanged: depths 8 and 12 always convert, depth 16 converts unless the BMP is already 565, and a 555 BMP still goes through the converter. The stored bytes should therefore be identical.

Tests should pin down the detail for a wrong count at depths 1, 12 and 24 and on the compressed path, together with message 34. The 2 by 2 example should be run through both EncodeBmp and EncodeCompressedBmp, expecting message 36, no bytes and the same position, because an error in the row order would show there. A palette that is exactly long enough, with the highest index equal to its size minus one, should still encode. It is worth checking that no other test compares the old refusal sentences in full; the ones I know of compare the message number.

@@ -4,11 +4,15 @@
  * positive height. EncodeBmp chooses a path by depth: the mono encoder at depth 1, the BMP's own
  * rows at 24, and colour conversion plus stripping at 8, 12 and 16. PixelsForCompression and
  * EncodeCompressedBmp instead feed 16-bit 565 pixels to CompressPicture. Every failure comes back
- * as an outcome whose detail starts with "BMP: ", with no bytes.
+ * as an outcome whose detail starts with "BMP: ", with no bytes. The refusal of a bit count names
+ * the counts that are taken, and a failed colour conversion names the first pixel whose index lies
+ * beyond the palette, if there is one.
  */
 #include "pictures/picture_encoding.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "pictures/bmp_encoders.h"
 #include "pictures/bmp_file.h"
@@ -29,9 +33,48 @@
 // The end of the three 4-byte masks (54 + 12): a pixel offset below it puts pixels where the masks
 // are read.
 constexpr std::int64_t kMasksEnd = 66;
+// A palette entry is blue, green, red and an unused byte.
+constexpr std::int64_t kPaletteEntrySize = 4;
+// The BMP bit counts that each kind of picture takes; the checks and the refusal texts both read
+// them.
+constexpr int kMonoBits[] = {1};
+constexpr int kColourBits[] = {8, 16, 24};
+constexpr int kTrueColourBits[] = {24};
+constexpr int kCompressedBits[] = {8, 16, 24, 32};
+
+// Which row of the picture the buffer holds first.
+enum class RowOrder { kTopFirst, kBottomFirst };
 
 // Every refusal made in this file carries the "BMP: " prefix in its detail.
 Outcome Refused(int message, std::string detail) { return Outcome::Failure(message, "BMP: " + std::move(detail)); }
+
+// The bit counts that EncodeBmp takes at a depth; empty for a depth without an encoder.
+std::span<const int> BitCountsAtDepth(std::int64_t depth) {
+  switch (depth) {
+    case 1:
+      return kMonoBits;
+    case 8:
+    case 12:
+    case 16:
+      return kColourBits;
+    case 24:
+      return kTrueColourBits;
+    default:
+      return {};
+  }
+}
+
+bool Takes(std::span<const int> taken, int bits) { return std::find(taken.begin(), taken.end(), bits) != taken.end(); }
+
+// The counts as a detail shows them: "24", or "8, 16 or 24".
+std::string BitCountList(std::span<const int> taken) {
+  std::string list;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (i > 0) list += i + 1 == taken.size() ? " or " : ", ";
+    list += std::to_string(taken[i]);
+  }
+  return list;
+}
 
 // Accepts only 8-8-8 at 32 bits, and 5-6-5 or 5-5-5 at 16 bits. The caller has already made sure
 // that the file holds bytes up to the end of the masks.
@@ -47,6 +90,44 @@
 // A failed frame always has empty bytes, so a caller cannot store half-converted data.
 EncodedPicture Failed(int message, std::string detail) { return {Refused(message, std::move(detail)), {}}; }
 
+// picture opens the sentence: "a depth-8 picture", "a compressed picture".
+EncodedPicture WrongBitCount(const std::string& picture, std::span<const int> taken, int bits) {
+  return Failed(msg::kColourDepthUnsupported,
+                picture + " takes a BMP of bit count " + BitCountList(taken) + ", not " + std::to_string(bits));
+}
+
+// Describes the first pixel, read from the top left, whose index lies beyond the palette of an
+// 8-bit BMP. Gives nothing for another bit count, for rows outside the file, and when every index
+// has its palette entry.
+std::optional<std::string> PaletteFault(std::span<const std::uint8_t> bmp, RowOrder order) {
+  const BmpLayout l = ReadBmpLayout(bmp);
+  if (l.bitCount != 8 || l.pixelOffset < 0) return std::nullopt;
+  if (l.width < 0 || l.height < 0 || l.width > kMaxPictureSide || l.height > kMaxPictureSide) return std::nullopt;
+  const std::int64_t stride = BmpRowSize(l.width, l.bitCount);
+  if (l.pixelOffset + stride * l.height > static_cast<std::int64_t>(bmp.size())) return std::nullopt;
+  // The palette fills the space between the information header and the pixels.
+  const std::int64_t paletteAt = static_cast<std::int64_t>(kBmpInfoSizeAt) + ReadLe32(bmp, kBmpInfoSizeAt);
+  const std::int64_t entries = std::max<std::int64_t>(0, (l.pixelOffset - paletteAt) / kPaletteEntrySize);
+  for (std::int64_t row = 0; row < l.height; ++row) {
+    const std::int64_t stored = order == RowOrder::kTopFirst ? row : l.height - 1 - row;
+    const std::int64_t rowAt = l.pixelOffset + stored * stride;
+    for (std::int64_t column = 0; column < l.width; ++column) {
+      const int index = bmp[static_cast<std::size_t>(rowAt + column)];
+      if (index < entries) continue;
+      return "the pixel at column " + std::to_string(column) + ", row " + std::to_string(row) +
+             " (from the top left, counted from 0) has index " + std::to_string(index) + " in a palette of size " +
+             std::to_string(entries);
+    }
+  }
+  return std::nullopt;
+}
+
+// The converters leave the buffer unchanged when they fail, so the cause can still be read from it.
+EncodedPicture ConversionFailed(std::span<const std::uint8_t> bmp, RowOrder order) {
+  const std::optional<std::string> fault = PaletteFault(bmp, order);
+  return Failed(msg::kBmpConvertFailed, "colour conversion failed" + (fault ? ": " + *fault : std::string()));
+}
+
 // Rows reversed and cut to their pixels: what every uncompressed path ends
 // with after its conversion.
 EncodedPicture Stripped(std::vector<std::uint8_t> bmp, int bits) {
@@ -56,6 +137,16 @@
   if (!TransformBmp(bmp, 1)) return Failed(msg::kBmpConvertFailed, "rows cannot be reordered");
   if (!StripBmp(bmp, l.width, l.height, bits)) return Failed(msg::kBmpConvertFailed, "rows outside the file");
   return {Outcome::Success(), std::move(bmp)};
+}
+
+// Converts the pixels in place to depth 8, 12 or 16, keeping the order of the rows.
+bool ConvertToDepth(std::vector<std::uint8_t>& bmp, std::int64_t depth) {
+  if (depth == 8) return ConvertBmpTo8(bmp);
+  if (depth == 12) return ConvertBmpTo12(bmp);
+  // A 16-bit BMP in 565 already has the stored layout; a 555 one still goes through
+  // ConvertBmpTo16.
+  const bool already565 = ReadBmpLayout(bmp).bitCount == 16 && Bmp16Layout(bmp) == kBmp16Layout565;
+  return already565 || ConvertBmpTo16(bmp);
 }
 }  // namespace
 
@@ -126,39 +217,24 @@
 EncodedPicture EncodeBmp(std::vector<std::uint8_t> bmp, std::int64_t depth) {
   const BmpLayout l = ReadBmpLayout(bmp);
   const int bits = l.bitCount;
+  // Depth and bit count are settled here, so the paths below only meet BMPs that they take.
+  const std::span<const int> taken = BitCountsAtDepth(depth);
+  if (taken.empty()) return Failed(msg::kColourDepthUnsupported, "no encoder for depth " + std::to_string(depth));
+  if (!Takes(taken, bits)) return WrongBitCount("a depth-" + std::to_string(depth) + " picture", taken, bits);
   // Depth 1 reverses the rows and hands them to the mono encoder, which builds its own bytes, with
   // no strip step.
   if (depth == 1) {
-    if (bits != 1) return Failed(msg::kColourDepthUnsupported, "a depth-1 picture takes a 1-bit BMP");
     if (!TransformBmp(bmp, 1)) return Failed(msg::kBmpConvertFailed, "rows cannot be reordered");
     std::optional<std::vector<std::uint8_t>> pages = EncodeMonoPicture(bmp);
     if (!pages) return Failed(msg::kBmpConvertFailed, "1-bit rows cannot be read");
     return {Outcome::Success(), std::move(*pages)};
   }
-  if (depth != 8 && depth != 12 && depth != 16 && depth != 24) {
-    return Failed(msg::kColourDepthUnsupported, "no encoder for depth " + std::to_string(depth));
-  }
-  if (bits != 8 && bits != 16 && bits != 24) {
-    return Failed(msg::kColourDepthUnsupported, std::to_string(bits) + "-bit BMPs are not taken at this depth");
-  }
   // Depth 24 stores the BMP's own pixel bytes: only a 24-bit BMP has them.
-  if (depth == 24) {
-    if (bits != 24) return Failed(msg::kColourDepthUnsupported, "a depth-24 picture takes a 24-bit BMP");
-    return Stripped(std::move(bmp), 24);
-  }
+  if (depth == 24) return Stripped(std::move(bmp), 24);
   // The rows are reversed before the conversion, so the converters work on rows that are already
   // top first.
   if (!TransformBmp(bmp, 1)) return Failed(msg::kBmpConvertFailed, "rows cannot be reordered");
-  bool converted = true;
-  if (depth == 8) converted = ConvertBmpTo8(bmp);
-  if (depth == 12) converted = ConvertBmpTo12(bmp);
-  // A 16-bit BMP in 565 already has the stored layout; a 555 one still goes through
-  // ConvertBmpTo16.
-  const bool already565 = bits == 16 && Bmp16Layout(bmp) == kBmp16Layout565;
-  // converted stays true for an already-565 BMP at depth 16, so that case goes straight to the
-  // strip.
-  if (depth == 16 && !already565) converted = ConvertBmpTo16(bmp);
-  if (!converted) return Failed(msg::kBmpConvertFailed, "colour conversion failed");
+  if (!ConvertToDepth(bmp, depth)) return ConversionFailed(bmp, RowOrder::kTopFirst);
   // The rows are top first already: strip without reversing them again.
   if (!StripBmp(bmp, l.width, l.height, static_cast<int>(depth))) {
     return Failed(msg::kBmpConvertFailed, "rows outside the file");
@@ -170,11 +246,9 @@
 // so the output is 16-bit pixels, top row first.
 EncodedPicture PixelsForCompression(std::vector<std::uint8_t> bmp) {
   const BmpLayout l = ReadBmpLayout(bmp);
-  if (l.bitCount != 8 && l.bitCount != 16 && l.bitCount != 24 && l.bitCount != 32) {
-    return Failed(msg::kColourDepthUnsupported, std::to_string(l.bitCount) + "-bit BMPs cannot be compressed");
-  }
-  const bool already565 = l.bitCount == 16 && Bmp16Layout(bmp) == kBmp16Layout565;
-  if (!already565 && !ConvertBmpTo16(bmp)) return Failed(msg::kBmpConvertFailed, "colour conversion failed");
+  if (!Takes(kCompressedBits, l.bitCount)) return WrongBitCount("a compressed picture", kCompressedBits, l.bitCount);
+  // The rows are still bottom-up here, which a failure has to know to name the right row.
+  if (!ConvertToDepth(bmp, 16)) return ConversionFailed(bmp, RowOrder::kBottomFirst);
   return Stripped(std::move(bmp), 16);
 }
 
